When an image fails to decode because the data is really in some other format, the error does not say so. PNG bytes decoded as WebP are only called invalid WebP data, and a GIF or an HTML page sent in place of a picture is only an unknown format. Users cannot tell a damaged file from a mislabelled or unsupported one. Where such data is recognisable, the decode error should also say what it looks like. The present wording should stay as the start of the message, and the error kind and the accepted formats should not change.

The decoders refuse foreign data at three points, and none of them says what the data is. DecodeWebp returns "无效的WebP数据" when WebPGetFeatures does not give VP8_STATUS_OK. DecodeWithQt returns "未知的图片格式" when no format was given and the detected one is not jpeg, png, bmp or tiff. It returns reader.errorString() when canRead() is false. At each of these points the bytes are at hand, but the message ignores them.

This matters because the remedy depends on the cause. A damaged WebP file has to be fetched again, while a PNG file named .webp only needs its proper name. An AVIF page has to be converted first, and an HTML page in place of a picture points to the service that sent it. The program does meet such data: its pictures are comic pages chosen by the user or returned by a service, and the conversion code calls DecodeImageAs with a format it has settled beforehand.

I want to append a short hint to the existing text and leave the decisions alone. The accepted formats stay as they are, and so does ErrorKind::Decode, since the message still goes through DecodeError. The rule in the error type is that callers test the kind and never the text, so a longer text should disturb no logic. Keeping the old wording as the start of the message also protects any check that looks for that part of it.

An alternative is to let DecodeImageAs fall back to decoding by content when the given format does not match. That would change its contract, which says that other content fails, and a caller converting between formats could then work from a wrong idea of its source. Another alternative is to use the format name that QImageReader finds. That name depends on the installed plugins, so an AVIF file would have a name on one machine and none on another. It also cannot help in DecodeWebp, which does not use QImageReader at all.

So I look at the bytes directly. Most formats are told by a fixed start, and a small constexpr table, kSignatures, holds these: JPEG, PNG, BMP, both byte orders of TIFF, both versions of GIF, both forms of JPEG XL, PSD and PDF. The two TIFF entries and the JPEG XL container entry contain zero bytes, so they need a std::string_view with an explicit length. Built from the literal alone, "MM\0*" would end after two characters and match any data that starts with MM.

WebP does not fit the table, because its two tags stand on either side of a length that varies. LooksLikeWebp already handles that, so ContentName asks it first and does not repeat the comparison.

AVIF and HEIF need slightly more work. Both begin with an ftyp box that holds a major brand at byte 8, a version number at byte 12 and a list of compatible brands from byte 16. The major brand alone is not enough, because an AVIF file may carry the general mif1 there and mention avif only in the list. IsoImageName therefore walks all the brands, returns AVIF as soon as it meets avif or avis, and otherwise remembers HEIF if it met heic, heix or mif1.

The walk must be safe on hostile or cut-off input. The box length comes from the data, so I take the smaller of that length and the real data size, and I read a brand only when all four of its bytes lie before that end. Fewer than 16 bytes give no name. A declared length of 0 gives an end of 0, so the loop does not run at all. A video file with the same box but other brands also gets no name, which is right, because guessing there would mislead.

Markup is the last case. A web page may start with blank lines and spell its doctype in any case, so MarkupName trims and lowercases the first 256 bytes before it compares. It names HTML, and it names SVG either directly or after an XML declaration when the svg tag falls within those bytes. Plain text and JSON have no dependable start, so I leave them unnamed rather than invent a rule for them.

The hint must not appear when it would say nothing new. A corrupt PNG read as PNG should not be told that it looks like PNG, so ContentHint takes the expected name and returns an empty string when the two agree. In DecodeWebp the expected name is "WebP". At the canRead() check it is found.toUpper(), which turns "jpeg" or "tiff" into the spelling used in the table. The unknown-format branch passes an empty expected name, because every recognised name is news there. That includes TIFF on a machine where Qt has no reader for it.

Some signatures are weak. "BM" is only two bytes, and text could start that way. That is why the hint says the content looks like something (内容像是) and does not state it as fact. The names are also consulted only after a decoder has refused the data, so a wrong guess can spoil a hint but can never cause a valid picture to be refused. For the same reason, successful decoding pays nothing for the extra work.

Take PNG bytes passed to DecodeImageAs with ImageFormat::Webp. Today WebPGetFeatures rejects them and the text is "图片解码失败: 无效的WebP数据". With the hint, ContentName finds the eight-byte PNG signature, PNG differs from WebP, and the text becomes "图片解码失败: 无效的WebP数据 (内容像是PNG)". A file that starts with RIFF and WEBP but has a broken header keeps today's text exactly, because the names agree.

Take data that starts with GIF89a and goes to DecodeImage. Today it ends as "图片解码失败: 未知的图片格式"; afterwards it reads "图片解码失败: 未知的图片格式 (内容像是GIF)". For the brand walk, consider a 24-byte ftyp box with major brand mif1 and the compatible brands mif1 and avif. The loop remembers HEIF at byte 8, skips byte 12, sees mif1 at 16 and returns AVIF at byte 20. Random bytes that match no rule keep the plain message.

Tests should pin down the mismatch in both directions, PNG as WebP and WebP as PNG, and check that the kind is still Decode. They should cover GIF, an HTML page with leading white space and capital letters, and the mif1 box with avif in its list, along with the same box cut off before that brand. They should also check that a damaged file of the requested format and unrecognised bytes get no hint. For the canRead() case I would compare only the end of the message, because the first part is Qt's own wording and probably varies with its version.

@@ -2,7 +2,8 @@
  * Turns encoded bytes into QImage pixels and back, sending WebP to libwebp and the other formats
  * to Qt. Both decoding paths read the header, check the declared size and only then decode the
  * pixels; the Qt path also checks that JPEG and BMP data reach their end. Failures come back as
- * error values with a message. No state is shared between calls.
+ * error values with a message; when a decoder refuses data that looks like another format, the
+ * message names that format too. No state is shared between calls.
  */
 #include "image/image_codec.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tolvi {
 
@@ -26,6 +28,28 @@
 {
     return Error("图片解码失败: " + why, ErrorKind::Decode);
 }
+
+struct Signature {
+    std::string_view name;
+    std::string_view start;
+};
+
+// Content that is told by its first bytes. The table only words error messages and never decides
+// what is decoded, so it also holds formats that are refused, and a short signature such as "BM"
+// does no harm. Signatures with a zero byte need their length given, or they would end there.
+constexpr Signature kSignatures[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"BMP", "BM"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"JPEG XL", "\xFF\x0A"},
+    {"JPEG XL", std::string_view("\0\0\0\x0CJXL ", 8)},
+    {"PSD", "8BPS"},
+    {"PDF", "%PDF-"},
+};
 
 // An unreadable size also ends here, since Qt reports it as -1 x -1. The limits are inclusive:
 // 20000 x 10000 is exactly 200 million pixels and passes. Both sides are 64-bit, so the product
@@ -70,6 +94,77 @@
            std::memcmp(bytes.constData() + 8, "WEBP", 4) == 0;
 }
 
+// AVIF and HEIF files begin with an "ftyp" box: its big-endian length, the tag, the major brand, a
+// version number and then a list of compatible brands. Empty for any other data.
+std::string_view IsoImageName(std::string_view data)
+{
+    if (data.size() < 16 || data.substr(4, 4) != "ftyp") {
+        return {};
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const size_t length = (static_cast<size_t>(p[0]) << 24) | (static_cast<size_t>(p[1]) << 16) |
+                          (static_cast<size_t>(p[2]) << 8) | static_cast<size_t>(p[3]);
+    // The length is only a claim of the data and may reach past its end.
+    const size_t end = std::min(length, data.size());
+    std::string_view name;
+    for (size_t pos = 8; pos + 4 <= end; pos += 4) {
+        if (pos == 12) {
+            continue; // the version number
+        }
+        const std::string_view brand = data.substr(pos, 4);
+        if (brand == "avif" || brand == "avis") {
+            return "AVIF";
+        }
+        // AVIF files may carry "mif1" as well, so the search goes on after it.
+        if (brand == "heic" || brand == "heix" || brand == "mif1") {
+            name = "HEIF";
+        }
+    }
+    return name;
+}
+
+// A service may answer with a web page in place of a picture. White space may come before the
+// first tag, and HTML tags may be in either case.
+std::string_view MarkupName(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(256).trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html")) {
+        return "HTML";
+    }
+    if (head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg"))) {
+        return "SVG";
+    }
+    return {};
+}
+
+// What the data looks like, or empty if nothing known matches.
+std::string_view ContentName(const QByteArray& bytes)
+{
+    if (LooksLikeWebp(bytes)) {
+        return "WebP";
+    }
+    const std::string_view data(bytes.constData(), static_cast<size_t>(bytes.size()));
+    for (const Signature& signature : kSignatures) {
+        if (data.substr(0, signature.start.size()) == signature.start) {
+            return signature.name;
+        }
+    }
+    const std::string_view iso = IsoImageName(data);
+    return iso.empty() ? MarkupName(bytes) : iso;
+}
+
+// The end of a decode failure's message: names the content if it is recognised and is not what the
+// decoder expected. Data that only is damaged gets no hint. `expected` is spelled as ContentName
+// spells it, or empty if no format was expected.
+std::string ContentHint(const QByteArray& bytes, std::string_view expected)
+{
+    const std::string_view name = ContentName(bytes);
+    if (name.empty() || name == expected) {
+        return {};
+    }
+    return " (内容像是" + std::string(name) + ")";
+}
+
 // Qt's JPEG reader fills a cut-off file with grey and reports success. Walk the markers to the
 // end-of-image marker instead: through every segment by its length and through the entropy-coded
 // data of every scan.
@@ -173,7 +268,7 @@
     // Reads the header only, so animation and size can be refused before any pixel memory is
     // taken.
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) {
-        return DecodeError("无效的WebP数据");
+        return DecodeError("无效的WebP数据" + ContentHint(bytes, "WebP"));
     }
     if (features.has_animation) {
         return DecodeError("不支持动画WebP");
@@ -210,10 +305,13 @@
     // Qt may have plugins for further formats, such as GIF; these are refused here rather than
     // decoded.
     if (format == nullptr && found != "jpeg" && found != "png" && found != "bmp" && found != "tiff") {
-        return DecodeError("未知的图片格式");
+        // Any name helps here, even TIFF: Qt reads it through a plugin that may be missing.
+        return DecodeError("未知的图片格式" + ContentHint(bytes, {}));
     }
     if (!reader.canRead()) {
-        return DecodeError(reader.errorString().toStdString());
+        // Qt's format names in capitals are the names that ContentName gives.
+        const std::string expected = found.toUpper().toStdString();
+        return DecodeError(reader.errorString().toStdString() + ContentHint(bytes, expected));
     }
     const QSize size = reader.size();
     if (Error err = CheckSize(size.width(), size.height())) {
